The JSON writer tests leave parts of the documented interface unchecked. Nothing exercises `raw` or `take`, integers at the limits of their 64-bit types are not tried, and the pretty layout is not checked for an empty object. Compact output is checked for only one number, one string and an empty object. The escaping and float tables test the free functions alone, so a `Writer` that formats keys, strings or floats differently would go unnoticed. Please cover these cases with exact expected text, because every document of the system is written through this class.

The escaping loop calls `append_string` on each case and compares `out` with `c.written`. The float loop does the same with `format_f64`. Both are good checks of the free functions, but they say nothing about `Writer::string`, `Writer::key` or `Writer::f64`. The interface promises the same value forms in both places, and the methods probably just forward to the free functions. If someone later gives the writer its own path, for example a faster one for keys, neither loop notices a difference.

The member functions matter more than the free ones in practice. The header describes `Writer` as the way every document of the system is written, and offers the free functions for callers that build text by hand. A key that is not escaped is the worst case here. The result is a document that no longer parses, and it happens only when a name contains a quote, a backslash or a control character. A layout test with ordinary key names does not reveal that.

I reuse the existing tables instead of writing a second list of inputs. For each text, the escaping loop also writes a compact object whose key and whose value are both that text. The input `a"b\c` shows the effect. Today the loop checks only that `append_string` gives `"a\"b\\c"`. With the new lines it also requires the whole document `{"a\"b\\c":"a\"b\\c"}`, so the key and the value are both pinned, together with the colon between them.

The expected document is built from `c.written` and not from `out`. If I built it from `out`, a mistake in `append_string` that the writer shares would make the second check agree with the wrong text. The first check would still fail, but I prefer that each comparison stands on the table by itself. I copy `c.written` into a `std::string` first, because `operator+` does not join a `std::string_view` with a string in the language versions in common use.

The float loop gets the same treatment with a one-element compact array. For positive infinity, today's check is that `format_f64` returns `null`. The new lines also require `w.f64` to produce `[null]` inside the array. That is the interesting case, since a writer that prints the double directly could emit `inf`, which is not JSON. I use an array and not a bare value at the top level, because a document that consists of a single scalar is a separate question that the interface comment does not discuss.

In the pretty test, the list currently holds an object, then `null`, then `2.0`. I put two more elements between the last two: an empty object and a piece of raw JSON. The documented layout says an empty object is `{}`, just as an empty array is `[]`, so the expected text gains a line with `{},` at four blanks. An object is closed with a different bracket and through a different call than an array, so the array case does not settle it.

The raw element is `{"n":[1,2]}`, and the expected line is that text with the list's indentation before it and a comma after it. `raw` is documented as placing text that is already JSON as one value. The main risk with such a function is that it appends its text without the separator handling that the other value calls have. Placing it between two other elements catches a missing comma on either side, as well as a missing line break or indent.

I keep the raw text on one line on purpose. How a multi-line fragment would be indented inside a pretty document is not spelled out by the interface, and a test should not turn an unstated detail into a promise. The compact fragment has no blanks of its own, so its expected line also shows that the pretty style does not spread the fragment over several lines.

The compact test today expects `{"a":[1,"x y"],"b":{}}`. That leaves the negative number, float, boolean, null and raw calls without a check for stray white space or missing commas in this style. I add a member `c` whose array goes through these five calls, and the expected text grows by `"c":[-3,0.5,false,null,[true,{"n":7}]]`. The comment about the blank inside `x y` remains true, since none of the new tokens contains a blank.

Integers deserve a test of their own, because their typical failures appear only at the limits. If `u64` went through a double, the maximum 18446744073709551615 would round to 18446744073709551616, while 1 would still look right. If `i64` negated its argument before printing, the minimum -9223372036854775808 would overflow, while -3 would be fine. The expected values are written as literal digits, so the test does not depend on another formatting routine. Zero is included for both calls, since a hand-written digit loop can easily print nothing for it.

Two more small tests complete the coverage. One places raw text after a key in the pretty style, because a value after a key follows a different rule from an array element: it stays on the key's line and needs no comma before it. A second member shows that the writer still separates members after a raw value. The other test finishes a small array and compares the result of `take` with the exact text, which also confirms that no final line feed is added. I do not check the writer after `take`, because `take` moves the string out, and a moved-from string has no value worth pinning.

The comment at the top says that the first two tests call the free functions alone, and that would become false, so I reword it. I considered parsing the output back instead of comparing text, but that would hide exactly the layout and digit differences these tests exist to catch. No production code has to change: every new expectation follows from the documented forms. The one inference is that keys are escaped like values, which valid JSON requires anyway. If that check failed, it would show a real defect in the writer and not a test that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact text that the JSON writer produces. The first two tests call append_string
- * and format_f64 alone; the others drive a Writer through nested begin, key, value and end calls
- * and check the layout, where the writer itself supplies commas, line breaks and indents.
+ * and format_f64 alone, then check that a Writer gives the same text for the same input; the
+ * others drive a Writer through begin, key, value and end calls and check the whole text, where
+ * the writer itself supplies commas, line breaks and indents.
  */
 #include "json/writer.h"
 
@@ -30,6 +31,15 @@
     std::string out;
     append_string(out, c.text);
     EXPECT_EQ(out, c.written) << "for " << c.written;
+
+    // A Writer escapes the name of a member in the same way as a string value.
+    const std::string written(c.written);
+    Writer w(Writer::Style::Compact);
+    w.begin_object();
+    w.key(c.text);
+    w.string(c.text);
+    w.end_object();
+    EXPECT_EQ(w.text(), "{" + written + ":" + written + "}") << "for " << c.written;
   }
 }
 
@@ -53,7 +63,15 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_f64(c.value), c.written);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_f64(c.value), c.written);
+
+    Writer w(Writer::Style::Compact);
+    w.begin_array();
+    w.f64(c.value);
+    w.end_array();
+    EXPECT_EQ(w.text(), "[" + std::string(c.written) + "]");
+  }
 }
 
 TEST(JsonWriter, PrettyLayoutIndentsTwoBlanksPerLevel) {
@@ -74,6 +92,11 @@
   w.boolean(true);
   w.end_object();
   w.null();
+  // An object closed with nothing in it stays on one line too, as `{}`.
+  w.begin_object();
+  w.end_object();
+  // Raw text keeps its own form, but gets the indent and the comma of any other element.
+  w.raw(R"({"n":[1,2]})");
   w.f64(2.0);
   w.end_array();
   w.key("delta");
@@ -90,6 +113,8 @@
             "      \"ok\": true\n"
             "    },\n"
             "    null,\n"
+            "    {},\n"
+            "    {\"n\":[1,2]},\n"
             "    2.0\n"
             "  ],\n"
             "  \"delta\": -3\n"
@@ -107,9 +132,54 @@
   w.key("b");
   w.begin_object();
   w.end_object();
+  w.key("c");
+  w.begin_array();
+  w.i64(-3);
+  w.f64(0.5);
+  w.boolean(false);
+  w.null();
+  w.raw(R"([true,{"n":7}])");
+  w.end_array();
   w.end_object();
   // Compact drops only the blanks between tokens; the one inside the string `x y` stays.
-  EXPECT_EQ(w.text(), R"({"a":[1,"x y"],"b":{}})");
+  EXPECT_EQ(w.text(), R"({"a":[1,"x y"],"b":{},"c":[-3,0.5,false,null,[true,{"n":7}]]})");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigitAtTheirLimits) {
+  Writer w(Writer::Style::Compact);
+  w.begin_array();
+  w.u64(0);
+  w.u64(std::numeric_limits<std::uint64_t>::max());
+  w.i64(0);
+  w.i64(std::numeric_limits<std::int64_t>::max());
+  w.i64(std::numeric_limits<std::int64_t>::min());
+  w.end_array();
+  // A double cannot hold the two maxima, so a detour through one would change their last digits.
+  EXPECT_EQ(w.text(), "[0,18446744073709551615,0,9223372036854775807,-9223372036854775808]");
+}
+
+TEST(JsonWriter, RawTextAfterAKeyIsTheValueOfThatMember) {
+  Writer w;
+  w.begin_object();
+  w.key("first");
+  w.raw("[1, 2]");
+  w.key("second");
+  w.raw("null");
+  w.end_object();
+  // The blank inside the raw array belongs to the given text and stays.
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"first\": [1, 2],\n"
+            "  \"second\": null\n"
+            "}");
+}
+
+TEST(JsonWriter, TakeHandsOverTheWholeText) {
+  Writer w;
+  w.begin_array();
+  w.boolean(false);
+  w.end_array();
+  EXPECT_EQ(w.take(), "[\n  false\n]");
 }
 
 }  // namespace
